The WMF writer tests only ever save from a source bitmap whose row 0 is the picture's bottom row, and the 8-bit images among them are 100 pixels wide, so their rows need no padding. A writer that ignored the source's row order, or mishandled padding in indexed rows, would still pass. Please let a case say which row order its source has, and cover top-down sources and padded 8-bit and 24-bit rows. The tests should show that row order affects the order of the stored rows and nothing else, and a wrong row should be identified by its number.

The parameterised test saves one image per `WmfCase` and compares the file with literal totals. It sets its host up with `host.SetImage(c.image)`, which passes the image description and nothing about the source bitmap. `SetImage` has a second parameter for the source's row order, and its default is `KERNEL_ROWORDER_BOTTOM_UP`. Every case therefore runs with a source whose row 0 is already the row that the file must hold first.

That hides a whole class of mistakes. A WMF bitmap with a positive height stores the picture's bottom row first, so a bottom-up source can be copied straight through, while a top-down source has to be stored in reverse. If the writer never looked at the row order, the present cases would give the same bytes and still pass. The picture would only come out upside down for a source that this test never builds.

Padding has a similar gap. `Indexed16Colours` is 100 pixels wide at 8 bits, so a row is 100 bytes, which is already a multiple of 4. The other 8-bit case in the table has the same width. The 2 by 2 images at 24 bits do have padding, since 6 bytes become 8, but their width and height are equal, so they cannot reveal the two being swapped.

The smallest way to open up the row order is a new last member of `WmfCase`, `sourceRowOrder`, with `KERNEL_ROWORDER_BOTTOM_UP` as its default value. The existing rows of the table stay as they are and keep meaning what they mean now. The test body then passes `c.sourceRowOrder` on to `SetImage`. A second parameterised test for top-down sources would have to repeat the field-by-field checks, and the two copies could drift apart.

The kernel names a constant for the bottom-up order, 2, but none for the opposite. I define `kTopDown` as 1 in the test, next to the struct. The module probably treats any value other than 2 as top-down, and 1 is the natural neighbour. That the host and the writer take 1 this way rests on their handling of the field, so it is the one value here worth confirming when the tests first run.

For the indexed padded case I take 5 by 3 pixels at 8 bits with 4 colours. A row has 5 bytes of pixels and is stored in 8, so the pixels take 24 bytes. The bitmap record is 68 + 16 + 24 = 108 bytes, or 54 words. The whole file is 166 + 32 + 24 = 222 bytes, and the header's total is (222 - 22) / 2 = 100 words. The checksum is 0x5711 XOR 5 XOR 3 XOR 96, which gives 0x5777.

The 24-bit counterpart is 3 by 2 pixels. Its 9 bytes per row grow to 12, so the pixels again take 24 bytes, but there is no palette. The bitmap record is 92 bytes or 46 words, the file is 142 + 24 = 166 bytes, and the total is 72 words. The checksum is 0x5711 XOR 3 XOR 2 XOR 96, which is 0x5770. Here width and height differ, which the 2 by 2 images do not offer.

The top-down cases reuse the numbers of their bottom-up twins exactly. That is deliberate: row order is a property of the source, and the file has no field that records it, because the height stays positive and the rows are always stored bottom first. `TopDownIndexed100x50` therefore expects 7214 bytes and the checksum 0x5727, and `TopDownPaddedIndexed5x3` expects 222 bytes and 0x5777. If a writer chose to store a negative height instead, the existing header checks would object.

The pixel check today compares one slice with `ExpectedRows(host, h)`. It is a sound check and I keep it, including the padding bytes that it covers. When it fails, though, it sets two long byte vectors against each other and does not say which row is wrong. With two row orders in play, the number of the first wrong row is the most useful fact, because a reversed picture and a shifted row look quite different row by row.

So I add a loop that compares each stored row with the bytes that the host supplies for the matching source row. `PixelByte` is documented as the byte at position x of a source row, which makes the expectation independent of `ExpectedRows`. A small helper, `PictureRow`, maps a file row to a source row and builds its pixel bytes. It stops before the padding, because the whole-slice comparison already covers that.

Take the 5 by 3 image to see the difference. Under the present lines its source would be bottom-up, and file row 0 would have to be source row 0. Under the new lines the top-down case gives `PictureRow` the index 0 and gets source row 3 - 1 - 0 = 2, so the first 5 pixel bytes must be those of source row 2. A writer that ignored the order would store source row 0 there, and the failure would be labelled as file row 0.

The literal cases do not state the relation between the two orders directly, so I also want a test that saves the same image both ways and compares the two files. For the 5 by 3 image the bitmap record starts at 92 + 16 = 108 and the pixels start 84 bytes later, at 192. The end record starts at 216. The first 192 bytes must agree, the rows must appear in reverse, and the last 6 bytes must agree. This says in one place that row order touches the rows and nothing else.

An image with a single row is the edge case where the order must not matter at all, since row 0 is both the top and the bottom. A 5 by 1 image with 4 colours gives 166 + 32 + 8 = 206 bytes, and both files must be identical. An off-by-one in the reversal, such as starting from the height instead of the height minus 1, would ask for a row that does not exist and show up here at once.

The helper behind those two tests also checks that the host was asked for each source row once. I sort `rowIndices` before comparing, because the requirement is that no row is missed or repeated. The order in which the writer fetches rows from a top-down source is its own affair, as long as the file is right. Sorting calls for `<algorithm>`, which I include explicitly. The helper also keeps the `NothingLive` check, so a top-down save has to clean up like any other.

@@ -1,5 +1,7 @@
 // The placeable WMF as written, byte for byte: placeable header with its checksum,
 // rewritten standard header, mapping and palette records, stretched DIB record, end record.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "kernel_test.h"
@@ -22,7 +24,11 @@
     uint32_t stretchWords;
     uint32_t mtSize;
     uint16_t checksum;
+    int32_t sourceRowOrder = KERNEL_ROWORDER_BOTTOM_UP;
 };
+
+// Row order of a source whose row 0 is the picture's top row; the kernel names only the other one.
+constexpr int32_t kTopDown = 1;
 
 // Indexed100x50 has 50 rows of 100 bytes, so its bitmap record is 68 + 4 * 256 + 5000 = 6092 bytes
 // or 3046 words, and mtSize is (7214 - 22) / 2 = 3596. The checksum is the XOR of the ten words
@@ -34,6 +40,15 @@
     {"Rgb640x480", {640, 480, 24, 0, 96}, 24, 921742, 460834, 460860, 0x5411},
     {"Inch300", {2, 2, 24, 0, 300}, 24, 158, 42, 68, 0x563D},
     {"Inch0", {2, 2, 24, 0, 0}, 24, 158, 42, 68, 0x5711},
+    // Rows of 5 and 9 bytes are padded to 8 and 12, so both images have 24 bytes of pixels.
+    {"PaddedIndexed5x3", {5, 3, 8, 4, 96}, 8, 222, 54, 100, 0x5777},
+    {"PaddedRgb3x2", {3, 2, 24, 0, 96}, 24, 166, 46, 72, 0x5770},
+    // The file has no field for the source's row order, so the numbers are those of the
+    // bottom-up cases.
+    {"TopDownIndexed100x50", {100, 50, 8, 256, 96}, 8, 7214, 3046, 3596, 0x5727, kTopDown},
+    {"TopDownRgb100x50", {100, 50, 24, 0, 96}, 24, 15142, 7534, 7560, 0x5727, kTopDown},
+    {"TopDownPaddedIndexed5x3", {5, 3, 8, 4, 96}, 8, 222, 54, 100, 0x5777, kTopDown},
+    {"TopDownPaddedRgb3x2", {3, 2, 24, 0, 96}, 24, 166, 46, 72, 0x5770, kTopDown},
 };
 
 class WmfWriterTest : public ::testing::TestWithParam<WmfCase> {
@@ -51,10 +66,20 @@
     return words;
 }
 
+// The pixel bytes, without padding, that the given row of the file must hold. The file starts with
+// the picture's bottom row, which is row 0 of a bottom-up source and the last row of a top-down one.
+Bytes PictureRow(const ImageSpec& image, int32_t sourceRowOrder, size_t fileRow) {
+    const int32_t i = static_cast<int32_t>(fileRow);
+    const int32_t row = sourceRowOrder == KERNEL_ROWORDER_BOTTOM_UP ? i : image.height - 1 - i;
+    Bytes bytes;
+    for (int32_t x = 0; x < image.width * image.bitsPerPixel / 8; ++x) bytes.push_back(PixelByte(row, x));
+    return bytes;
+}
+
 TEST_P(WmfWriterTest, WritesEveryFieldAsDeclared) {
     const WmfCase& c = GetParam();
     TestHost host;
-    host.SetImage(c.image);
+    host.SetImage(c.image, c.sourceRowOrder);
     const std::string path = dir.File("out.wmf");
     ASSERT_EQ(Save(host, path, FORMAT_WMF, c.requestBits), RESULT_SUCCESS);
     const Bytes file = mftest::ReadFileBytes(path);
@@ -136,6 +161,13 @@
         EXPECT_EQ(Slice(file, s + 68 + 4 * i, 4), (Bytes{e[0], e[1], e[2], 0})) << i;
     }
     EXPECT_EQ(Slice(file, s + 68 + 4 * k, pixelBytes), ExpectedRows(host, h));
+    // The same rows one by one, against the bytes the host supplies, so that a failure names the
+    // row.
+    const size_t rowBytes = static_cast<size_t>(host.descriptor.bytesPerLine);
+    for (size_t i = 0; i < h; ++i) {
+        const Bytes picture = PictureRow(c.image, c.sourceRowOrder, i);
+        EXPECT_EQ(Slice(file, s + 68 + 4 * k + i * rowBytes, picture.size()), picture) << "file row " << i;
+    }
     EXPECT_EQ(records.back().bytes, 6u);
 
     EXPECT_EQ(host.rowCalls, c.image.height);
@@ -144,6 +176,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, WmfWriterTest, ::testing::ValuesIn(kWmfCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Saves the image from a source of the given row order and returns the file's bytes, or none when
+// the save fails.
+Bytes SaveFromOrder(const mftest::TempDir& dir, const ImageSpec& image, int32_t sourceRowOrder) {
+    TestHost host;
+    host.SetImage(image, sourceRowOrder);
+    const std::string path = dir.File(sourceRowOrder == kTopDown ? "topdown.wmf" : "bottomup.wmf");
+    const int32_t result = Save(host, path, FORMAT_WMF, image.bitsPerPixel);
+    EXPECT_EQ(result, RESULT_SUCCESS);
+    if (result != RESULT_SUCCESS) return {};
+    // Each source row is asked for once; the order of asking is the writer's own affair.
+    std::vector<int32_t> asked = host.rowIndices;
+    std::sort(asked.begin(), asked.end());
+    std::vector<int32_t> rows;
+    for (int32_t row = 0; row < image.height; ++row) rows.push_back(row);
+    EXPECT_EQ(asked, rows);
+    EXPECT_TRUE(NothingLive());
+    return mftest::ReadFileBytes(path);
+}
+
+TEST(WmfRowOrder, ReversesTheStoredRowsAndNothingElse) {
+    KernelTestReset();
+    mftest::TempDir dir;
+    const ImageSpec image = {5, 3, 8, 4, 96};
+    const Bytes bottomUp = SaveFromOrder(dir, image, KERNEL_ROWORDER_BOTTOM_UP);
+    const Bytes topDown = SaveFromOrder(dir, image, kTopDown);
+    ASSERT_EQ(bottomUp.size(), 222u);
+    ASSERT_EQ(topDown.size(), 222u);
+    // Four colours put the bitmap record at 92 + 16 = 108 and its pixels 68 + 16 bytes further on;
+    // three rows of 8 bytes follow, then the end record.
+    const size_t pixelsAt = 192, rowBytes = 8, endAt = 216;
+    EXPECT_EQ(Slice(topDown, 0, pixelsAt), Slice(bottomUp, 0, pixelsAt));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Slice(topDown, pixelsAt + rowBytes * i, 5), Slice(bottomUp, pixelsAt + rowBytes * (2 - i), 5)) << i;
+    }
+    EXPECT_EQ(Slice(topDown, endAt, 6), Slice(bottomUp, endAt, 6));
+}
+
+// The one row is the picture's top and its bottom at once.
+TEST(WmfRowOrder, MakesNoDifferenceToASingleRow) {
+    KernelTestReset();
+    mftest::TempDir dir;
+    const ImageSpec image = {5, 1, 8, 4, 96};
+    const Bytes bottomUp = SaveFromOrder(dir, image, KERNEL_ROWORDER_BOTTOM_UP);
+    ASSERT_EQ(bottomUp.size(), 206u);
+    EXPECT_EQ(SaveFromOrder(dir, image, kTopDown), bottomUp);
+}
 
 // A host entry of blue 0x10, green 0x20, red 0x30 and fourth byte 0x40 becomes the
 // PALETTEENTRY 30 20 10 00 and the colour-table entry 10 20 30 00.
